The test FreeingTheRegistryEndsEveryObjectThenRaisesTheFirstError cannot tell the first error from a later one, because both failing objects raise the same text. A registry that reported the last error would still pass. The test should fail in that case, without assuming which object is ended first.

FailingFree::Free destroys the object and then throws a std::runtime_error whose text is always "free failed". The test registers more than one such object and compares e.what() with that same text. The comparison therefore proves that some error came out of DatabaseDataRegistry::Free, but not which one. The header promises that the first error is raised after every instance has been ended, and the test name repeats that promise, so the check is weaker than what it claims to cover.

The errors need to differ, and the difference has to express order. Putting the object's name into the text would work only if the test also fixed whether A or C is ended first. The header promises no such order, so I do not want the test to depend on it. The shared counter behind FDestroyed already records how many failing objects have been destroyed, so *FDestroyed + 1, read just before the destruction, is the position of this failure among them. A text ending in that number identifies the first error whichever object raises it.

The message has to be built before delete this, because FDestroyed is a member and must not be read afterwards. The throw then uses only a local string, which keeps the existing rule about members intact. The destructor still does the counting, so the check that destroyed equals 2 keeps its meaning. The comments that name A as the one that throws first should speak of the first and second failing object instead.

With two failing objects, the present code throws "free failed" twice, and the comparison passes whether the registry keeps the first error or the last. With numbered texts, the first failure throws "free failed 1" and the second "free failed 2". The test expects "free failed 1", so a registry that overwrote the stored error would produce "free failed 2" and fail. Swapping the order in which A and C are ended changes neither text.

@@ -155,17 +155,21 @@
     // The count lives outside the object, because it is read after the object is gone.
     ~FailingFree() override { ++*FDestroyed; }
     void Free() override {
-        // After this statement no member may be touched; the throw below uses none.
+        // The failures are numbered from 1 in the order they happen, so that the first error can
+        // be told from a later one. The text is built while the counter can still be reached.
+        const std::string message = "free failed " + std::to_string(*FDestroyed + 1);
+        // After this statement no member may be touched; the throw below uses only the local text.
         delete this;
-        throw std::runtime_error("free failed");
+        throw std::runtime_error(message);
     }
 
 private:
     int* FDestroyed;
 };
 
-// A throws from its Free, yet B and C must still be ended, and the error is held back until the
-// registry itself is gone.
+// A and C throw from their Free, yet every object must still be ended, and the first error is held
+// back until the registry itself is gone. The number in its text shows that it is the first,
+// whichever of the two objects the registry ends before the other.
 TEST_F(RegistryTest, FreeingTheRegistryEndsEveryObjectThenRaisesTheFirstError) {
     int destroyed = 0;
     DatabaseDataRegistry::Add(new FailingFree("A", &destroyed));
@@ -176,9 +180,11 @@
         // FAIL returns from the test without throwing, so the handler below cannot swallow it.
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "free failed");
+        // A registry that kept the last error would give "free failed 2" here.
+        EXPECT_STREQ(e.what(), "free failed 1");
     }
-    // Only the failing doubles are counted, so 2 means that C was still ended after A had thrown.
+    // Only the failing doubles are counted, so 2 means that the second of them was still ended
+    // after the first had thrown.
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(DatabaseDataRegistry::Exists());
     EXPECT_EQ(DatabaseDataRegistry::Count(), 0);
